Sustain and release knob values outside 0..10 go straight into their formulas, so the sustain level can rise above 1 or drop below 0 and the release can outlast its longest setting. Make both stop at the knob's end positions, as attack and decay do, so that out-of-range values stay predictable.

In setParameters, attackTime and decayTime come from piecewiseLinear over knobPoints, which returns the first or last table value when the knob lies beyond the breakpoints. The other two knobs have no such stop. sustainLevel is sustainKnob divided by 10, and releaseTime is an exponential of releaseKnob with only a lower floor of 0.02 seconds. One call can therefore hold two of its knobs to their range and let the other two run past it.

A sustainKnob of 12 gives a sustainLevel of 1.2 today, which is above the full level of 1 that the attack is meant to reach, and -1 gives about -0.1. With the knob held to its range these become 1.0 and 0.0. A releaseKnob of 12 gives an exponent of 1.4 and a release time of roughly 1.48 seconds; held at 10 it gives roughly 0.72 seconds. A release knob below 0 already lands on the 0.02 second floor, because knob 0 itself computes to slightly less than that, so only the upper end changes the release result.

I limit the knob values rather than the computed results. A cap on releaseTime would need another constant that has to agree with the formula at knob 10, and sustainLevel would need its own pair of bounds. One small helper that takes its ends from knobPoints serves both knobs and keeps them tied to the same range as the table lookups. Replacing the release formula with a table would alter times inside the normal range, which nobody needs.

Values from 0 to 10 pass through the helper unchanged, so their coefficients and sustain level stay the same. A NaN fails both comparisons and also passes through, so a NaN release knob still ends on the floor in atLeast, and a NaN sustain knob behaves as before. Fixed mode ignores the knobs, so it is unaffected. A test should compare releaseCoef and sustainLevel for knobs at 12 with those at 10, check that a sustain of -1 gives 0, and confirm that a NaN release knob still matches the floor.

@@ -32,6 +32,19 @@
 
 // Written so that a NaN time also lands on the floor.
 float atLeast (float value, float floor) { return value > floor ? value : floor; }
+
+// Holds a knob to the range the tables cover. A NaN passes through unchanged.
+float withinKnobRange (float knob)
+{
+    constexpr float lowest = knobPoints[0];
+    constexpr float highest = knobPoints[3];
+
+    if (knob < lowest)
+        return lowest;
+    if (knob > highest)
+        return highest;
+    return knob;
+}
 } // namespace
 
 void Envelope::setParameters (float attackKnob, float decayKnob, float sustainKnob, float releaseKnob,
@@ -39,12 +52,15 @@
 {
     const float attackTime = atLeast (piecewiseLinear (knobPoints, attackSeconds, attackKnob) * 0.45f, 0.0045f);
     const float decayTime = atLeast (piecewiseLinear (knobPoints, decaySeconds, decayKnob), 0.005f);
-    const float releaseTime = atLeast (std::pow (6.1224494f, (releaseKnob - 5.0f) / 5.0f) * 0.539f / 4.6f, 0.02f);
+    // The table lookups stop at the ends of the knob by themselves; these two formulas do not.
+    const float sustainPosition = withinKnobRange (sustainKnob);
+    const float releasePosition = withinKnobRange (releaseKnob);
+    const float releaseTime = atLeast (std::pow (6.1224494f, (releasePosition - 5.0f) / 5.0f) * 0.539f / 4.6f, 0.02f);
 
     attackCoef = coefficientForTime (attackTime, sampleRate);
     decayCoef = coefficientForTime (decayTime, sampleRate);
     releaseCoef = coefficientForTime (releaseTime, sampleRate);
-    sustainLevel = (double) sustainKnob / 10.0;
+    sustainLevel = (double) sustainPosition / 10.0;
 
     if (fixedMode)
     {
